velmora_snapshots writes its PNG snapshots of the editor and then leaves the judging to a person. Its exit status only says whether the pictures were made, so a build cannot notice when a knob, caption or colour moves by accident.

Let the tool take an optional second argument, a folder of reference snapshots from an earlier run. Each snapshot it writes should be compared with the reference of the same name. Any difference, or a missing reference, should be reported and make the run fail. With just the output folder, it should work as it does today.

The tool renders the editor at the scales 0.75, 1 and 2 and writes a main and a settings picture for each one. The lambda `shoot` returns the result of `writePng`, and `main` turns the combined result into exit status 0 or 1. So the only thing the status can express is that the pictures were produced. A picture with a misplaced caption counts as a success just like a correct one.

The need is therefore a comparison with pictures that somebody has already approved. The tool writes stable file names such as `editor-1-main.png`, so an earlier output folder already has the right shape to serve as a set of references. An optional second folder argument fits this: references are made by running the tool once with one argument and keeping the result. `argc != 2` currently rejects a second folder with the usage text and status 2, so no working invocation changes its meaning.

The comparison could be left to a separate script, but that script would have to repeat the naming scheme and decode PNG files itself. JUCE is already linked here and can load them through `juce::ImageFileFormat::loadFrom`. The tool also knows which snapshots it has just written, so a missing reference is noticed instead of being skipped. For that reason I compare inside `shoot`, directly after the write, under the same file name in the reference folder.

I considered comparing the rendered `image` in memory with the decoded reference. That is risky for translucent pixels: JUCE holds them premultiplied, while PNG stores them unpremultiplied, so a trip through a file can round a channel. The editor probably paints every pixel opaque, but I don't want the check to rest on that. Reading the written file back as well means that both sides have gone through the same encoding and decoding, and it checks the very file that was delivered.

The comparison is exact. A tolerance would need a number that I cannot justify from the code, and it could hide a small change of a palette colour, which is one of the things worth catching. The processor is built with a data folder that does not exist, so user presets cannot leak into the picture, and the editor's typefaces are embedded. Renders on one platform should therefore probably be repeatable. Anti-aliasing may still vary between platforms, so the header comment says that references should come from the same platform.

A bare "differs" would send the reader off to compare two pictures by eye. While scanning, I count the differing pixels and grow a rectangle around them with `getUnion`, then print both. Images of different sizes are reported before any pixel is read, since the scan uses one set of coordinates for both. `getPixelColour` returns a `Colour` whatever the pixel format is, so an RGB file and an ARGB file with the same opaque colours still compare equal.

Take the main page at scale 0.75, which is 750 x 570, and suppose that a single pixel at x 10, y 20 has changed since the reference was made. Today the tool prints its "wrote" line, `shoot` returns true, and this picture does nothing to stop the run from ending with status 0. With the reference folder given, the "wrote" line is followed by a DIFFERS line that reports 1 differing pixel within 1 x 1 at (10, 20). `shoot` then returns false and the run ends with status 1. If the pixel is unchanged, the second line says that the snapshot matches, and the result stays true.

If the reference folder were also the output folder, each new snapshot would overwrite its reference just before the comparison, and the check would always pass. `main` therefore refuses that case, along with a reference folder that does not exist. Both use status 1, which is also the status for an output folder that cannot be created. This happens before `createDirectory`, so a mistyped reference path does not leave an empty output folder behind. `juce::File` compares the resolved paths, so a trailing separator does not defeat the test, although a symbolic link to the same folder still would.

One mismatch must not hide the others. The calls in `main` already run `snapshot` first and combine it with `ok` afterwards, so later scales are still rendered and compared after a failure at an earlier one. I keep that order. A snapshot that could not be written is not compared at all, because an old file of the same name might be lying in the output folder and would give a misleading verdict.

`snapshot` needs to know the reference folder, and I pass a default-constructed `juce::File` when there is none. `shoot` tests for that value before it compares. With one argument nothing is loaded, the printed lines are the same as now, and the result is still that of `writePng`. The usage text and the comment at the top have to describe the optional argument too.

A test should run the tool into one folder and then into a second folder with the first as the reference, expecting status 0. It should then alter one pixel of one reference and expect status 1 with that pixel's position in the output. Deleting a reference, replacing one with a picture of another size, and passing the same folder twice should each give status 1. A run with one argument should produce the same files and output as before.

@@ -1,7 +1,10 @@
 // Renders the editor without a window and writes PNG snapshots of it.
-// Usage: velmora_snapshots <output folder>
+// Usage: velmora_snapshots <output folder> [<reference folder>]
 // Writes editor-<scale>-main.png and editor-<scale>-settings.png for the scales 0.75, 1 and 2, each
 // at the editor's own size for that scale (for example 750 x 570 at 0.75).
+// With a reference folder, which holds the output of an earlier run on the same platform, each
+// snapshot is also compared with the file of the same name there; the exit status is 1 when one
+// differs or has no reference.
 #include "VelmoraSantoorEditor.h"
 #include "VelmoraSantoorProcessor.h"
 
@@ -37,7 +40,47 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
-bool snapshot (const juce::File& folder, float scale, const char* scaleName)
+// Compares a written snapshot with its reference, pixel by pixel and without tolerance, and prints
+// the outcome. Both are decoded from their files, so that translucent pixels have been through the
+// same rounding on either side.
+bool matchesReference (const juce::File& file, const juce::File& referenceFile)
+{
+    const auto* referencePath = referenceFile.getFullPathName().toRawUTF8();
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+    if (! (image.isValid() && reference.isValid()))
+    {
+        std::printf ("CANNOT COMPARE with %s\n", referencePath);
+        return false;
+    }
+    if (image.getBounds() != reference.getBounds())
+    {
+        std::printf ("DIFFERS from %s (%d x %d there)\n", referencePath, reference.getWidth(), reference.getHeight());
+        return false;
+    }
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    juce::Rectangle<int> area;   // encloses the differing pixels
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != referencePixels.getPixelColour (x, y))
+            {
+                ++numDifferent;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (numDifferent > 0)
+        std::printf ("DIFFERS from %s (differing pixels: %d, within %d x %d at (%d, %d))\n", referencePath,
+                     numDifferent, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+    else
+        std::printf ("matches %s\n", referencePath);
+    return numDifferent == 0;
+}
+
+// Compares with the files in references unless that is juce::File().
+bool snapshot (const juce::File& folder, const juce::File& references, float scale, const char* scaleName)
 {
     // A data folder that does not exist: factory presets only.
     velmora::VelmoraSantoorProcessor processor (folder.getChildFile ("no-data-folder"));
@@ -56,7 +99,8 @@
         const auto ok = writePng (image, file);
         std::printf ("%s %s (%d x %d)\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8(),
                      image.getWidth(), image.getHeight());
-        return ok;
+        return ok && (references == juce::File()
+                      || matchesReference (file, references.getChildFile (file.getFileName())));
     };
 
     auto ok = shoot ("main");
@@ -82,22 +126,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: velmora_snapshots <output folder>\n");
+        std::fprintf (stderr, "usage: velmora_snapshots <output folder> [<reference folder>]\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (argv[1]);
+    const auto references = argc == 3 ? workingFolder.getChildFile (argv[2]) : juce::File();
+
+    // References in the output folder would be overwritten before they are compared with.
+    if (argc == 3 && (! references.isDirectory() || references == folder))
+    {
+        std::fprintf (stderr, "velmora_snapshots: the reference folder %s must exist and not be the output folder\n", argv[2]);
+        return 1;
+    }
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "velmora_snapshots: cannot create %s\n", argv[1]);
         return 1;
     }
 
-    auto ok = snapshot (folder, 0.75f, "0.75");
-    ok = snapshot (folder, 1.0f, "1") && ok;
-    ok = snapshot (folder, 2.0f, "2") && ok;
+    auto ok = snapshot (folder, references, 0.75f, "0.75");
+    ok = snapshot (folder, references, 1.0f, "1") && ok;
+    ok = snapshot (folder, references, 2.0f, "2") && ok;
     return ok ? 0 : 1;
 }
